The cursor code keeps the id of the last cursor set, the hide counter and the obscured flag across a change of host, but the new host learns little of this. After a replacement, hiding or showing the cursor passes on visibility but not the image, and setting a cursor passes on the image but not whether it is hidden. The display can then disagree with CurrentCursorID and the hide counter. Let a replacement host receive both the current image and the current visibility at the next set, hide, show or obscure call, or at the next reported mouse movement.

The cursor state lives in a function-local static, so it outlasts any single host. The host does not: StartHeadless replaces a running host, and HostGeneration exists precisely so that state kept about "the" host can tell that this has happened. The cursor code never asks. It calls host::CurrentHost() and sends whichever half of the state the current call is about, as if the receiver already knew the other half.

ApplyVisibility sends only SetCursorVisible, and SetCursor sends only the image. With one host for the whole run that is enough, because the two halves add up over time. With a second host, the half that is not being sent is lost. The image cannot even be sent again later: it is a local variable in SetCursor, and only currentID survives the call.

Take a program that sets a cursor with resource id 128 on one host, after which another host replaces it. CurrentCursorID still answers 128. If HideCursor and then ShowCursor follow, the present ApplyVisibility sends false and then true, and the new host is never given an image, so it probably shows its own default arrow. With the new code, the HideCursor call sends the stored image of cursor 128 and then false, and ShowCursor sends true. The picture then agrees with the id.

The opposite case fails too. Suppose hideLevel is -1 when the host is replaced, and the program then calls SetCursor with some image. Today the new host receives the image and no word about visibility, so it probably shows a cursor that the counter says is hidden. Under the new code the same call passes the image and also SetCursorVisible(false), because -1 >= 0 is false.

To send the image again I have to keep it. I store a host::CursorImage by value in CursorState rather than the Cursor pointer, since the caller owns that record and may dispose of it or change it after SetCursor returns. currentID cannot stand in for the image, because it is 0 both for the arrow and for a cursor that is no resource. A separate standardArrow flag, true at the start, therefore records whether the host should get nullptr or the stored image.

The sending goes into one function, UpdateHost, which takes what the caller wants sent and adds the other half when the generation has changed. ApplyImage and ApplyVisibility become thin wrappers around it. I could instead put a generation check into each public function, but then each of them would have to know what the others omit. The order inside UpdateHost matters: CurrentHost starts a headless desktop when none is running, so HostGeneration has to be read after it, or the stored number would belong to the previous host.

The first host needs no restoring. I start hostGeneration at 0 and treat 0 as "no host served yet", so the first cursor call sends exactly the half it sends today. This relies on the count being at least 1 once a host runs, which follows from its description as the number of hosts started so far. On an unchanged host the generations are equal, so set, hide, show and obscure calls also send what they send now.

CursorMoved needs its own care. When nothing is obscured it returns at once, so a program that sets no cursor for a while would leave a new host without its image even as the mouse moves. I let that path call ApplyToNewHost, which sends something only if the host was replaced. It checks HostStarted first, because a movement report with nothing obscured starts no desktop today and should not begin to. When the cursor is obscured, the existing path clears the flag and reaches ApplyVisibility, which now covers a replaced host as well.

Callers can notice one consequence: a cursor left hidden on the old host is now hidden on the new one from the next cursor call or movement, where before the new host could go on showing it. That is what the counter already says, and the arrow branch of SetCursor does not touch the counter either. The restoration is not immediate, because nothing here is told when a host starts. SetScreenChangedHandler is about a framebuffer that changed size, holds a single handler and belongs to one host object, so I do not build on it.

A test should set a non-arrow cursor, start a second headless host, hide and show the cursor, and check that the second host received the image. A second case should hide first, replace the host, set a cursor and expect it to stay hidden. A third should replace the host and report only a mouse movement. It is also worth pinning that a cursor which is no resource comes back with its own image although its id is 0, and that the arrow comes back as nullptr. How the headless host exposes what it received still has to be checked.

@@ -3,7 +3,9 @@
  * of the cursor last set, a hide counter and an obscured flag. GetCursor decodes each resource
  * once and caches the handle by id. SetCursor passes the image to the host. InitCursor,
  * HideCursor, ShowCursor, ObscureCursor and CursorMoved change the counter or flag, then let
- * ApplyVisibility tell the host whether the cursor shows.
+ * ApplyVisibility tell the host whether the cursor shows. The state also keeps the image last set
+ * and the generation of the host it was sent to: a host that replaces another is given both the
+ * image and the visibility at the next of these calls.
  */
 #include <map>
 
@@ -24,6 +26,11 @@
   SInt16 currentID = 0;
   SInt32 hideLevel = 0;  // shown at 0, hidden below
   bool obscured = false;
+  // What the host was last told to show: the standard arrow, or else `image`. The id cannot tell
+  // the two apart, as it is 0 for a cursor that is no resource too.
+  bool standardArrow = true;
+  host::CursorImage image = {};
+  uint64_t hostGeneration = 0;  // of the host last served, 0 before the first
 };
 
 CursorState& State() {
@@ -33,10 +40,30 @@
 
 UInt16 BigEndian16(const UInt8* p) { return UInt16((p[0] << 8) | p[1]); }
 
-void ApplyVisibility() {
-  const CursorState& s = State();
-  // The cursor shows only when the counter is back at 0 and it is not obscured.
-  host::CurrentHost().SetCursorVisible(s.hideLevel >= 0 && !s.obscured);
+// Sends the requested parts of the state to the running host, and both parts when that host has
+// replaced the one last served, since it knows nothing of the cursor set before it started.
+void UpdateHost(bool sendImage, bool sendVisibility) {
+  CursorState& s = State();
+  // CurrentHost may start a host, so the generation is read after it.
+  host::Host& current = host::CurrentHost();
+  const uint64_t generation = host::HostGeneration();
+  // For the first host there is nothing to carry over.
+  const bool replaced = s.hostGeneration != 0 && s.hostGeneration != generation;
+  s.hostGeneration = generation;
+  if (sendImage || replaced) current.SetCursor(s.standardArrow ? nullptr : &s.image);
+  if (sendVisibility || replaced) {
+    // The cursor shows only when the counter is back at 0 and it is not obscured.
+    current.SetCursorVisible(s.hideLevel >= 0 && !s.obscured);
+  }
+}
+
+void ApplyImage() { UpdateHost(true, false); }
+
+void ApplyVisibility() { UpdateHost(false, true); }
+
+// Sends something only when the host was replaced; never starts a host.
+void ApplyToNewHost() {
+  if (host::HostStarted()) UpdateHost(false, false);
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
   // A null cursor and the arrow both select the host's default cursor, and the id is reset to 0.
   if (!cursor || cursor == &qd.arrow) {
     s.currentID = 0;
-    host::CurrentHost().SetCursor(nullptr);
+    s.standardArrow = true;
+    ApplyImage();
     return;
   }
   // The id is 0 unless the record belongs to a handle from GetCursor; then it is that handle's
@@ -77,14 +105,15 @@
   for (const auto& [id, handle] : s.loaded) {
     if (*handle == cursor) s.currentID = id;
   }
-  host::CursorImage image;
+  // The image is copied, as the caller's record may be gone when a later host needs it.
   for (int i = 0; i < 16; ++i) {
-    image.data[i] = cursor->data[i];
-    image.mask[i] = cursor->mask[i];
+    s.image.data[i] = cursor->data[i];
+    s.image.mask[i] = cursor->mask[i];
   }
-  image.hotV = cursor->hotSpot.v;
-  image.hotH = cursor->hotSpot.h;
-  host::CurrentHost().SetCursor(&image);
+  s.image.hotV = cursor->hotSpot.v;
+  s.image.hotH = cursor->hotSpot.h;
+  s.standardArrow = false;
+  ApplyImage();
 }
 
 void InitCursor() {
@@ -115,7 +144,11 @@
 void CursorMoved() {
   CursorState& s = State();
   // Only a cursor hidden by ObscureCursor reappears on movement; the hide counter is untouched.
-  if (!s.obscured) return;
+  if (!s.obscured) {
+    // A host started since the last cursor call gets the cursor at the first movement.
+    ApplyToNewHost();
+    return;
+  }
   s.obscured = false;
   ApplyVisibility();
 }
